The tests for `run_outside_program` say nothing about its `null_input` option. If the option stopped working, the tests would still pass, and a program that asks for a typed line could wait for one or take text meant for the caller. Please cover the option: a program started with null input should meet the end of its input at once and finish normally, even when the caller's own standard input has text waiting, and that text should still be there for the caller afterwards. The result must not depend on how the tests are launched, and later tests must get their usual standard input back.

`run_outside_program` takes a `null_input` parameter that defaults to false, and its contract says that with it the program's standard input is the null device. A program asking for a typed line then reads the end instead of waiting. The tests have no check of that promise. The fixture reflects this: its `TearDown` removes `dir_` and nothing else, and its description speaks of results, output files and the process table, but not of standard input.

The obvious check is to run `cat` with `null_input` set to true and expect no output. On its own that proves little, because the outcome depends on what the test itself has as standard input. If a test runner already supplies the null device, an inherited input is also empty, so `cat` ends at once whether the option works or not. From a terminal, the same check would behave differently when the option is broken. The test therefore has to control its own standard input first.

I do that with a pipe. `put_on_stdin` saves the present standard input with `dup`, puts the read end of a new pipe in its place and writes the given text into it. The write end stays open in `stdin_writer_`. A program that wrongly reads this pipe gets the text and then waits for more, so a broken option shows itself both as copied text and as a run that does not finish. A regular file as input would show only the copied text, since its end would be reached straight away.

With the text `"typed line\n"` on the pipe and `null_input` true, `cat` reads the end at once, exits with 0 and leaves `cat.txt` empty. If the option had no effect and `cat` inherited the pipe, it would copy those 11 bytes into `cat.txt` and keep waiting until the 10-second limit, so `timed_out` would be true and the text comparison would fail as well. The limit only matters in that failing case, where it stops the test from hanging. The test also checks that `cat.txt` exists, because `contents` would return empty text for a missing file and hide that mistake.

The other half of the promise concerns the caller. Text waiting on its standard input should still be there after the call, so the test reads it back and compares it with `"typed line\n"`. That read needs some care: if the program had consumed the text while the write end was still open, the read would block forever. `left_on_stdin` closes the write end first, so an emptied pipe yields the end and the function returns an empty string. One `read` is enough here, because the text is short and is written in a single call.

Replacing standard input affects the whole process, so it must be undone even when a check fails halfway. I put the restoration in `TearDown` rather than at the end of the test, because `ASSERT_TRUE` returns early while `TearDown` still runs. Both descriptors start at -1, so tests that never touch standard input skip the restoration and only have their directory removed. `put_on_stdin` uses fatal assertions, but these leave only the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop if the setup fails.

I considered a companion check that a run without `null_input` does receive the text. The contract does not spell that case out; inheritance is probably what happens, but I would rather not pin it down from an assumption. I use `cat` because it is a standard program that reads its input to the end, and it can be found through `PATH` by its bare name. That avoids relying on how the echo helper treats its own input, which I would have to check.

The pipe calls and `STDIN_FILENO` come from `unistd.h`, the same header that supplies `usleep` and `alarm`, so no new include is needed. The description above `kEcho` gains a sentence about the replaced standard input, since a reader of the fixture should know that a test can alter process-wide state and where it is put back. Nothing about `run_outside_program` itself changes.

@@ -21,7 +21,8 @@
 // output file and, for time limits, the process table. Most runs use one helper program, whose
 // first argument can select a behaviour such as an exit status, a signal or a long sleep. Each
 // test works in a fresh directory that is removed afterwards. Where a process must be gone, it
-// first leaves its pid in a file, which the test reads after the call returns.
+// first leaves its pid in a file, which the test reads after the call returns. Where standard
+// input matters, the test replaces its own by a pipe, and TearDown puts the original back.
 const std::string kEcho = ECHO_ARGS_PATH;
 
 class OutsideProgram : public ::testing::Test {
@@ -38,7 +39,14 @@
         // The blank in the name is deliberate: the working directory must survive it as well.
         fs::create_directories(dir_ / "work dir");
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (stdin_writer_ >= 0) ::close(stdin_writer_);
+        if (saved_stdin_ >= 0) {
+            ::dup2(saved_stdin_, STDIN_FILENO);
+            ::close(saved_stdin_);
+        }
+        fs::remove_all(dir_);
+    }
 
     // A file that cannot be opened reads as empty text, so a missing output fails the comparison
     // and throws nothing.
@@ -49,7 +57,33 @@
         return text.str();
     }
 
+    // Makes a pipe holding `text` the test's standard input. The write end stays open, so a
+    // program that reads the pipe gets the text and then waits instead of meeting the end.
+    void put_on_stdin(const std::string& text) {
+        saved_stdin_ = ::dup(STDIN_FILENO);
+        ASSERT_GE(saved_stdin_, 0);
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::pipe(ends), 0);
+        stdin_writer_ = ends[1];
+        const int replaced = ::dup2(ends[0], STDIN_FILENO);
+        ::close(ends[0]);
+        ASSERT_EQ(replaced, STDIN_FILENO);
+        ASSERT_EQ(::write(stdin_writer_, text.data(), text.size()), ssize_t(text.size()));
+    }
+
+    // What is still unread of that text. Closing the write end first keeps the read from blocking
+    // when nothing is left.
+    std::string left_on_stdin() {
+        ::close(stdin_writer_);
+        stdin_writer_ = -1;
+        char buffer[64];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
+    }
+
     fs::path dir_;
+    int saved_stdin_ = -1;   // the original standard input while a pipe replaces it
+    int stdin_writer_ = -1;  // the write end of that pipe
 };
 
 TEST_F(OutsideProgram, ArgumentsArriveUnchanged) {
@@ -230,6 +264,21 @@
     if (!ended) ::kill(pid_t(pid), SIGKILL);
 }
 
+// With null input a program meets the end at once, even when text waits on the caller's standard
+// input, and that text stays with the caller.
+TEST_F(OutsideProgram, NullInputHidesTheCallersStandardInput) {
+    ASSERT_NO_FATAL_FAILURE(put_on_stdin("typed line\n"));
+    const fs::path out = dir_ / "cat.txt";
+    // The limit matters only on failure: reading the pipe, cat would copy the text and then wait.
+    const common::ProgramResult r = common::run_outside_program({"cat"}, {}, out, true, 10.0);
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_FALSE(r.timed_out) << r.error;
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_TRUE(fs::exists(out));  // a missing file would read as empty text too
+    EXPECT_EQ(contents(out), "");
+    EXPECT_EQ(left_on_stdin(), "typed line\n");
+}
+
 // An output file that is a FIFO is refused at once instead of blocking the open.
 TEST_F(OutsideProgram, OutputFileThatIsAFifoIsRefused) {
     const fs::path fifo = dir_ / "out.fifo";
